The text lines for empty areas, illegal entries and files each spell out their own columns. Blank stand-ins for missing fields are hand-counted runs of spaces, and the option mask is tested again for the same field in several printers. Changing a field's width or punctuation therefore means finding and recounting every copy, and a missed one shifts the columns. Illegal entries are also written to the output in several pieces. Describe each column of these lines once, and have each printer hand over its text in a single write. The listings must stay byte for byte the same.

The text printers share one layout but do not share its description. `print_free_line`, `print_line_head`, `print_line_rest` and `print_illegal_line` each test mask bits and choose widths themselves. The start column, for example, is written three times: twice as two spaces and a colon before an 8-wide octal number, and once with a single space.

The fragile part is the blanks. `print_free_line` appends six spaces for the attributes and eight for the numbers, and a comment explains how those runs were counted. `print_line_rest` does the same with nine spaces for a missing program start and fourteen for missing user information. Nothing ties these literals to the widths 4, 3 and 8 passed to `left`, `decimal_field` and `octal_field`. If someone widens the attribute letters to 5, the compiler accepts it and the empty lines slip by one column.

The illegal line has a second problem. `print_line_head` builds a `LineText` and prints it, and then `print_illegal_line` continues with separate `fprintf` calls for the start, the tag and the closing text. The file's opening comment says that each line reaches the stream in one write, which is not true here. `print_first_line` is similar on a small scale: it prints the head and then sends the newline with `fputc`.

I want one place that knows each column, so I add a small class, `ColumnLine`, that holds a `LineText` and the mask. Each member appends one column, with its punctuation, if its bit is set. A printer then only names its columns in order. The numeric widths become named constants, and the width of a column that may be blank is computed from those constants plus its punctuation, so a value and its blanks change together.

An alternative is a table of column descriptors with a function for each, walked in a loop. I decide against it because the three kinds of line do not carry the same set of columns, and the start column has two different leads. The table would need exceptions for each kind of line, while chained member calls show the order directly. Putting the columns into `LineText` itself is another option, but that class is a plain text builder that knows nothing about masks or directory sectors, and I prefer to leave it that way. It only gains a method that appends a number of spaces.

The empty line needs no special name column. The current literal is `[EMPTY]` followed by six spaces, which is 13 characters. Passing `[EMPTY]` as the name with an empty extension gives seven characters padded to 8, one space in place of the dot, and four spaces for the extension. That is the same 13 characters, and it now follows the name widths automatically.

As an example, take an empty area of 512 words with the mask 0x00f. Today the line is the 13-character mark, then six and eight spaces, then the sector count 2 in an 8-wide field within parentheses, then 0 in a 7-wide field followed by `K]`. With the new code, `ATTRIBUTES_COLUMN` is 2 + 4 = 6 and `NUMBERS_COLUMN` is 1 + 3 + 1 + 3 = 8, so the result is identical. A file of 512 words shows 2 sectors but 1K, because its K count rounds up. That difference in rounding stays with the two callers, which pass finished counts to `sectors` and `kwords`.

The second example is an illegal entry named AB with no extension and no tag, starting at sector 192, under the mask 0x180. Today the head goes out as 13 characters, then an `fprintf` writes two spaces, a colon and 300 right-aligned in 8, another writes five spaces, and a last one writes the illegal marker. The new code gathers the same characters and writes them once. The marker text still begins after 13 + 11 + 5 = 29 characters.

That five is an oddity I keep on purpose. A tag takes two characters of punctuation and four of text, so a tagged illegal line is one character longer before the marker than an untagged one. Deriving the blanks from the tag width would move the marker and change output that scripts may already parse. I therefore give the value its own constant with a comment, and `tag` takes the number of blanks to use when the tag is empty. File lines pass 0, because they print nothing for a missing tag today.

The two leads of the start column are kept in the same spirit. Empty and illegal lines use two spaces before the colon, while `print_line_rest` uses one. `start` takes the lead as an argument, so the difference is visible at each call and only the number format is shared.

Dates need some care. `print_line_rest` calls `listing_date` only when a sector is loaded and `LIST_DATE` is set. If the printer passed a finished string to the new class, the conversion would run even for listings without dates. So `date` takes the image and the time and calls `listing_date` only after testing the bit. The address, user-information and comment columns likewise stay behind the check that `line.sector` is not null.

`print_first_line` and `print_line_rest` remain two printers with a write each, even when their text ends up on one line because no `FIRST_LINE_FIELDS` bit is set. They serve separate events of the listing, and the directory sector is probably loaded between them, so the first part has to be out before any warning from that load. The shared head therefore becomes a function that appends to a `ColumnLine` without printing, and both the first file line and the illegal line finish it themselves. The two tests that decide where a newline goes stay in the printers, since they concern groups of fields and not a single column.

The rest of the program should not notice anything. `attribute_letters` is also used by the JSON output and by the library interface, and I only call it, so its result is untouched. NUL handling is unchanged as well: the illegal line's tag used to pass through a `%-4s` format, and `left` cuts at the first NUL and pads what remains in the same way.

A test should compare text output exactly, since the whole point is that no byte moves. Useful cases are an empty area, an illegal entry with and without a tag, a file with no loaded sector, and files with and without a program start and user information. Running each under single-bit masks as well as 0, 0x418 and 0xfff covers every column alone and in combination. A value wider than its field is also worth a case, because it must still be printed whole and push the rest of the line to the right.

@@ -2,10 +2,11 @@
  * Implements the dir, ddi and sdi listings. Each command reads the directory, then drives one
  * ListingOutput (plain text here, or the JSON one) in a fixed order: heading, then per entry
  * free_area, illegal_entry, or file_start followed by file_end, with new_group between sorted
- * groups, and finally summary with the free-space totals. The text printers build each line in a
- * LineText so it reaches the stream in one write, padded exactly as printf field widths would pad
- * it. The option mask chooses the fields, and every printer tests the same bits, so the columns
- * stay aligned between empty, illegal and file lines.
+ * groups, and finally summary with the free-space totals. The printers of the entry lines gather
+ * their text in a ColumnLine, which writes it out at once, padded exactly as printf field widths
+ * would pad it. The option mask chooses the fields; ColumnLine tests each field's bit in one place
+ * and takes the widths from shared constants, so the columns stay aligned between empty, illegal
+ * and file lines.
  */
 #include "veltool/listings.h"
 
@@ -41,6 +42,23 @@
 // FIRST_LINE_FIELDS is.
 constexpr unsigned SECOND_LINE_FIELDS = 0x1f0;
 
+// Widths of the values in the entry lines; a wider value is printed whole.
+constexpr std::size_t NAME_WIDTH = 8;
+constexpr std::size_t EXTENSION_WIDTH = 4;
+constexpr std::size_t LETTERS_WIDTH = 4;
+constexpr std::size_t NUMBER_WIDTH = 3;
+constexpr std::size_t OCTAL_WIDTH = 8; // sector numbers and counts, addresses
+constexpr std::size_t KWORDS_WIDTH = 7;
+constexpr std::size_t INFO_SIZE_WIDTH = 3;
+constexpr std::size_t TAG_WIDTH = 4;
+// Widths of the columns that may be left blank: their values and the signs around them.
+constexpr std::size_t ATTRIBUTES_COLUMN = 2 + LETTERS_WIDTH;
+constexpr std::size_t NUMBERS_COLUMN = 1 + NUMBER_WIDTH + 1 + NUMBER_WIDTH;
+constexpr std::size_t PROGRAM_START_COLUMN = 1 + OCTAL_WIDTH;
+constexpr std::size_t USER_INFO_COLUMN = 2 + OCTAL_WIDTH + 1 + INFO_SIZE_WIDTH;
+// What an illegal entry without a tag shows in its place: one blank less than " $" and a tag take.
+constexpr std::size_t ILLEGAL_NO_TAG_BLANKS = 5;
+
 // The pointer refers into entry, so the FileLine is only good while the entry lives and keeps its
 // sector; it is null when no directory sector was loaded.
 FileLine line_of(const DirEntry& entry) {
@@ -84,6 +102,7 @@
     }
     LineText& octal_field(unsigned long long value, std::size_t width) { return number(value, 8, width); }
     LineText& decimal_field(long long value, std::size_t width) { return number(value, 10, width); }
+    LineText& blanks(std::size_t width) { return pad(width, 0); }
     // Clears the text afterwards, so the same object can build another line.
     void print() {
         std::fwrite(line_.data(), 1, line_.size(), out_);
@@ -113,97 +132,151 @@
     std::string line_;
 };
 
-// Each blank run matches a file line's column width: "[EMPTY]      " is 13 characters, the same as
-// an 8-wide name, a dot or space, and a 4-wide extension. Attributes take " '" plus 4 (6), and
-// numbers take " " plus 3, "!" plus 3 (8).
+// The text of an entry line, gathered column by column. Each column is written here and nowhere
+// else, and appears only when the mask shows its field, so a printer just names the columns of
+// its line in order.
+class ColumnLine {
+  public:
+    ColumnLine(std::FILE* out, unsigned mask) : line_(out), mask_(mask) {}
+    // Always shown. The dot appears only when there is an extension; otherwise a space keeps the
+    // width.
+    ColumnLine& name(const std::string& name, const std::string& extension) {
+        line_.left(name, NAME_WIDTH).text(extension.empty() ? " " : ".").left(extension, EXTENSION_WIDTH);
+        return *this;
+    }
+    // Blanks in the place of a column that this line has no value for.
+    ColumnLine& skip(unsigned field, std::size_t width) {
+        if (shows(field)) line_.blanks(width);
+        return *this;
+    }
+    ColumnLine& attributes(std::uint32_t word) {
+        if (shows(LIST_ATTRIBUTES)) line_.text(" '").left(attribute_letters(word), LETTERS_WIDTH);
+        return *this;
+    }
+    // Both numbers come from the attribute word; the second one's bits are shifted down by 8
+    // before printing.
+    ColumnLine& numbers(std::uint32_t word) {
+        if (shows(LIST_NUMBERS)) {
+            line_.text(" ").decimal_field(word & ATTR_FIRST_NUMBER, NUMBER_WIDTH);
+            line_.text("!").decimal_field((word & ATTR_SECOND_NUMBER) >> 8, NUMBER_WIDTH);
+        }
+        return *this;
+    }
+    ColumnLine& sectors(std::int64_t count) {
+        if (shows(LIST_SECTORS)) line_.text(" (").octal_field(octal(count), OCTAL_WIDTH).text(")");
+        return *this;
+    }
+    ColumnLine& kwords(std::int64_t count) {
+        if (shows(LIST_KWORDS)) line_.text(" [").decimal_field(count, KWORDS_WIDTH).text("K]");
+        return *this;
+    }
+    // The end address is the last word used (load + size - 1), so the range is inclusive.
+    ColumnLine& addresses(const DirSector& sector, std::int64_t size) {
+        if (!shows(LIST_ADDRESSES)) return *this;
+        line_.octal_field(octal(sector.load_address), OCTAL_WIDTH).text("-");
+        line_.octal_field(octal(sector.load_address + size - 1), OCTAL_WIDTH);
+        if (sector.program_start >= 0) {
+            line_.text(";").octal_field(octal(sector.program_start), OCTAL_WIDTH);
+        } else {
+            line_.blanks(PROGRAM_START_COLUMN);
+        }
+        return *this;
+    }
+    ColumnLine& user_info(const DirSector& sector) {
+        if (!shows(LIST_USER_INFO)) return *this;
+        if (sector.user_info_address >= 0 && sector.user_info_size >= 1) {
+            line_.text(" +").octal_field(octal(sector.user_info_address), OCTAL_WIDTH);
+            line_.text("#").octal_field(octal(sector.user_info_size), INFO_SIZE_WIDTH);
+        } else {
+            line_.blanks(USER_INFO_COLUMN);
+        }
+        return *this;
+    }
+    // Takes the time and not its text, so that a listing without dates converts none.
+    ColumnLine& date(Image& image, std::time_t t) {
+        if (shows(LIST_DATE)) line_.text(" ").field(listing_date(image, t));
+        return *this;
+    }
+    // The lead is the colon with the spaces before it, which differ between the kinds of line.
+    ColumnLine& start(std::string_view lead, std::int64_t sector) {
+        if (shows(LIST_START)) line_.text(lead).octal_field(octal(sector), OCTAL_WIDTH);
+        return *this;
+    }
+    // An empty tag leaves the given number of blanks.
+    ColumnLine& tag(const std::string& tag, std::size_t blanks_without) {
+        if (!shows(LIST_TAG)) return *this;
+        if (tag.empty()) {
+            line_.blanks(blanks_without);
+        } else {
+            line_.text(" $").left(tag, TAG_WIDTH);
+        }
+        return *this;
+    }
+    // A line of its own that starts with a backslash.
+    ColumnLine& comment(const std::string& comment) {
+        if (shows(LIST_COMMENT)) line_.text("\\").field(comment).text("\n");
+        return *this;
+    }
+    // Text that does not depend on the mask.
+    ColumnLine& text(std::string_view s) {
+        line_.text(s);
+        return *this;
+    }
+    void print() { line_.print(); }
+
+  private:
+    bool shows(unsigned field) const { return (mask_ & field) != 0; }
+    LineText line_;
+    unsigned mask_;
+};
+
+// The mark of an empty area stands in the name column, without an extension.
 void print_free_line(std::FILE* to, const DirEntry& entry, unsigned mask) {
-    LineText out(to);
-    out.text("[EMPTY]      ");
-    if (mask & LIST_ATTRIBUTES) out.text("      ");
-    if (mask & LIST_NUMBERS) out.text("        ");
+    ColumnLine out(to, mask);
+    out.name("[EMPTY]", "");
+    out.skip(LIST_ATTRIBUTES, ATTRIBUTES_COLUMN).skip(LIST_NUMBERS, NUMBERS_COLUMN);
     // An empty area's sector and K counts round down, whereas a file's K count rounds up.
-    if (mask & LIST_SECTORS) out.text(" (").octal_field(octal(entry.size / SECTOR_WORDS), 8).text(")");
-    if (mask & LIST_KWORDS) out.text(" [").decimal_field(entry.size / K_WORDS, 7).text("K]");
-    if (mask & LIST_START) out.text("  :").octal_field(octal(entry.start), 8);
-    out.text("\n").print();
-}
-
-// Name, attribute letters, numbers, sectors and K: the fields before the directory sector's.
-void print_line_head(std::FILE* to, const FileLine& line, unsigned mask) {
-    LineText out(to);
-    // The dot appears only when there is an extension; otherwise a space keeps the width at 13.
-    out.left(line.name, 8).text(line.extension.empty() ? " " : ".").left(line.extension, 4);
-    if (mask & LIST_ATTRIBUTES) out.text(" '").left(attribute_letters(line.attributes), 4);
-    if (mask & LIST_NUMBERS) {
-        // Both numbers come from the attribute word; the second one's bits are shifted down by 8
-        // before printing.
-        out.text(" ").decimal_field(line.attributes & ATTR_FIRST_NUMBER, 3);
-        out.text("!").decimal_field((line.attributes & ATTR_SECOND_NUMBER) >> 8, 3);
-    }
-    if (mask & LIST_SECTORS) out.text(" (").octal_field(octal(data_sectors(line.size)), 8).text(")");
+    out.sectors(entry.size / SECTOR_WORDS).kwords(entry.size / K_WORDS);
+    out.start("  :", entry.start).text("\n").print();
+}
+
+// Name, attribute letters, numbers, sectors and K: the fields before the directory sector's. The
+// caller ends the text and prints it.
+void add_line_head(ColumnLine& out, const FileLine& line) {
+    out.name(line.name, line.extension).attributes(line.attributes).numbers(line.attributes);
     // Adding K_WORDS - 1 before dividing rounds up, so a file of one word shows as 1K.
-    if (mask & LIST_KWORDS) out.text(" [").decimal_field((line.size + K_WORDS - 1) / K_WORDS, 7).text("K]");
-    out.print();
+    out.sectors(data_sectors(line.size)).kwords((line.size + K_WORDS - 1) / K_WORDS);
 }
 
 // The fields before the directory sector's, and the end of the first line when any of
 // attributes, numbers or sectors put the rest on a second line.
 void print_first_line(std::FILE* to, const FileLine& line, unsigned mask) {
-    print_line_head(to, line, mask);
-    if (mask & FIRST_LINE_FIELDS) std::fputc('\n', to);
+    ColumnLine out(to, mask);
+    add_line_head(out, line);
+    if (mask & FIRST_LINE_FIELDS) out.text("\n");
+    out.print();
 }
 
 // The address, user-info and date fields exist only when a directory sector was loaded; start and
 // tag do not depend on one.
 void print_line_rest(Image& image, const FileLine& line, unsigned mask) {
-    LineText out(image.out);
-    if (const DirSector* s = line.sector) {
-        if (mask & LIST_ADDRESSES) {
-            // The end address is the last word used (load + size - 1), so the range is inclusive.
-            out.octal_field(octal(s->load_address), 8)
-                .text("-")
-                .octal_field(octal(s->load_address + line.size - 1), 8);
-            if (s->program_start >= 0) {
-                out.text(";").octal_field(octal(s->program_start), 8);
-            } else {
-                // Nine spaces stand in for ";" plus the 8-wide start, keeping later columns in
-                // place.
-                out.text("         ");
-            }
-        }
-        if (mask & LIST_USER_INFO) {
-            if (s->user_info_address >= 0 && s->user_info_size >= 1) {
-                out.text(" +").octal_field(octal(s->user_info_address), 8);
-                out.text("#").octal_field(octal(s->user_info_size), 3);
-            } else {
-                // Fourteen spaces are the width of " +", 8 digits, "#" and 3 digits.
-                out.text("              ");
-            }
-        }
-        if (mask & LIST_DATE) out.text(" ").field(listing_date(image, s->date));
-    }
-    if (mask & LIST_START) out.text(" :").octal_field(octal(line.start), 8);
-    // An empty tag prints nothing here, while the illegal-entry line pads it with 5 spaces.
-    if ((mask & LIST_TAG) && !line.tag.empty()) out.text(" $").left(line.tag, 4);
+    ColumnLine out(image.out, mask);
+    const DirSector* s = line.sector;
+    if (s) out.addresses(*s, line.size).user_info(*s).date(image, s->date);
+    // An empty tag prints nothing here, while the illegal-entry line puts blanks in its place.
+    out.start(" :", line.start).tag(line.tag, 0);
     if ((mask & SECOND_LINE_FIELDS) || !(mask & FIRST_LINE_FIELDS)) out.text("\n");
-    // The comment follows the line's newline, as a line of its own that starts with a backslash.
-    if ((mask & LIST_COMMENT) && line.sector) out.text("\\").field(line.sector->comment).text("\n");
+    // The comment follows the line's newline.
+    if (s) out.comment(s->comment);
     out.print();
 }
 
-// print_line_head has already written its text, so these fprintf calls follow it in order on the
-// same stream.
-void print_illegal_line(std::FILE* out, const DirEntry& entry, unsigned mask) {
-    print_line_head(out, line_of(entry), mask);
-    if (mask & LIST_START) std::fprintf(out, "  :%8llo", octal(entry.start));
-    if (mask & LIST_TAG) {
-        if (entry.tag.empty()) {
-            std::fprintf(out, "     ");
-        } else {
-            std::fprintf(out, " $%-4s", entry.tag.c_str());
-        }
-    }
-    std::fprintf(out, "   *** ILLEGAL ENTRY ***\n");
+// The head of a file line, then start and tag on the same line, since no directory sector is shown.
+void print_illegal_line(std::FILE* to, const DirEntry& entry, unsigned mask) {
+    ColumnLine out(to, mask);
+    add_line_head(out, line_of(entry));
+    out.start("  :", entry.start).tag(entry.tag, ILLEGAL_NO_TAG_BLANKS);
+    out.text("   *** ILLEGAL ENTRY ***\n").print();
 }
 
 void print_summary(Image& image, const Totals& totals, unsigned mask) {
